The style preview test does more work than its checks need. When a probe covers a region, the test keeps reading pixels after one of them has already met the expectation, and for the text probes that means over a thousand needless reads. Its table of kinds and probes is also built on the heap while the test program starts, even when a different test was asked for. A region's scan should end once its answer is known, and the table should cost nothing at start-up. Every kind, probe, tolerance and failure description must stay as it is.

The inner part of this test is the pixel scan. For each probe it walks a rectangle from `probe.x`, `probe.y` to the larger of those and `probe.right`, `probe.bottom`, reads each pixel with `picture.Pixel`, and folds the comparison into `met` with `|=`. The question it answers is whether some pixel matches, yet nothing in either loop looks at `met`. The scan therefore always covers the whole rectangle, even if the first pixel already settles the answer.

The table holds 27 probes, of which 21 are single points and six are regions. The points cost 21 reads together. The regions cost 1701 reads for the annotation's text, 976 for the bar's caption, 1296 and 1701 for the flag's head and body text, 765 for the legend's caption and 861 for the picture's sun. That is 7300 reads, so nearly all of the scanning work sits in the six regions, and those are the probes where stopping early can help.

Take the annotation's text probe, `{40, 15, kPreviewInk, 80, "sample text inside", 120, 35}`. It spans 81 columns and 21 rows. Suppose the first pixel close enough to ink is at (52, 19). The present loops read all 1701 pixels and report true. A scan that returns on the first match reads four full rows, which is 324 pixels, then 13 more in the fifth row. It reports the same true after 337 reads.

A point probe behaves the same either way. For `{3, 3, kNote, 4, "box from the origin"}` the defaults for `right` and `bottom` are 0, so `std::max` gives 3 for both limits and exactly one pixel is read. A region in which nothing matches also costs what it costs today, because every pixel has to be rejected before the answer can be false. The saving is on passing regions, which is the normal state of this test.

I want the scan in a small function, `Met`, rather than a `break` in the existing loops. There are two nested loops, so a `break` would only leave the inner one, and the outer loop would need `!met` in its condition as well. A function can return from both at once, and the test body then reads as one expectation per probe. The limits are also computed once per probe instead of being evaluated in the loop conditions.

The comparison itself must not move at all. `kShaded` still means a blue value below 240, and any other colour still goes through `Near` with the probe's own tolerance. The expectation keeps streaming `probe.what` and the coordinates, so a failure still names the same place. The one visible difference is that googletest prints the checked expression, which becomes the call to `Met` instead of the variable `met`.

The second cost is the table. Each `PreviewKind` holds a `std::function` and a `std::vector<Probe>`, and `kPreviewKinds` is a namespace-scope array. Its contents cannot be constant-initialised with those members, so the program fills eight vectors before `main`, each with its own heap allocation and a copy of its probes. That happens whenever the program starts, whichever tests are selected. If the suite is run as one process per test, which still has to be checked, the cost recurs for each of them.

Nothing in the table needs to be dynamic. The probes are integers, colours and string literals, and the makers capture nothing. With `std::span<const Probe>` over constant arrays and a plain function pointer for `make`, the whole table can be `constexpr`. The compiler then guarantees that no start-up code runs for it, and a later entry that breaks this would fail to compile instead of quietly bringing the cost back.

The function pointer needs one detail that `std::function` hides. Each lambda returns a `std::unique_ptr` to its concrete style, and `std::function` converts that result to the base pointer on each call. A captureless lambda only converts to a function pointer with a matching return type, so every maker has to state its return type explicitly. I name that type `StylePtr` so that the eight entries stay short. The styles are still created only when `make` is called inside the test, after the fixture has run, so the makers run at the same moment as today.

I considered keeping the probes inside the entries with a fixed-size member such as `Probe probes[5]`. That would also be constant, but kinds with fewer probes would carry zeroed entries, and the loop would need a rule for skipping them. A zeroed probe is a check of pixel (0, 0) for black, so forgetting the rule would produce a confusing failure. Separate arrays with a span carry their true length and need no such rule.

The price of separate arrays is that the probes no longer sit directly under their maker. I keep them in the same order as the kinds and name each after its kind, so the link stays easy to follow. The comment about the insets and the shadow's parent offset explains the coordinates, so it belongs directly above the probe arrays, which is where it ends up.

Another route would be to read the picture's memory directly, since `gdi::ImageTarget` also hands out its cairo surface. That would make each read cheaper, but it would tie this test to the surface's pixel layout and stride. `Pixel` is the accessor meant for this purpose and is already `const`, so `Met` can take the picture by const reference. Reading fewer pixels gives most of the benefit without that dependency.

On the includes, `<functional>` and `<vector>` serve only the two members that change type, so they give way to `<span>`. That header needs C++20, which the test code probably builds with already. `<algorithm>` stays because the limits still use `std::max`, and `<memory>` stays for the style pointers.

This test is its own safety net: the same eight kinds must still match their references, and the same 27 probes must still be met. When I make the change I will compare the probe entries one by one, because a mistyped coordinate could still land on a matching pixel and pass unnoticed. It is also worth breaking one region probe on purpose, for example by giving it a colour that the preview does not contain, to confirm that `Met` reaches its final `return false` and that the message still names the probe. No separate timing check is needed, since `constexpr` enforces the start-up part and the early return is plain from the code.

@@ -5,10 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "core/styles/object_styles.h"
 #include "core/styles/shadow.h"
@@ -118,58 +117,90 @@
 };
 constexpr COLORREF kShaded = 0xFFFFFFFF;  // any colour darker than white
 
+// Whether some pixel of the probe's region is as expected; the scan ends at the first that is.
+bool Met(const gdi::ImageTarget& picture, const Probe& probe) {
+  const int right = std::max(probe.x, probe.right), bottom = std::max(probe.y, probe.bottom);
+  for (int y = probe.y; y <= bottom; ++y)
+    for (int x = probe.x; x <= right; ++x) {
+      const COLORREF seen = picture.Pixel(x, y);
+      if (probe.colour == kShaded ? GetBValue(seen) < 240 : Near(seen, probe.colour, probe.tolerance)) return true;
+    }
+  return false;
+}
+
+using StylePtr = std::unique_ptr<CGBaseObjectStyle>;
+
+// Plain constants throughout, so that the table below costs nothing when the program starts.
 struct PreviewKind {
   const char* name;
-  std::function<std::unique_ptr<CGBaseObjectStyle>()> make;
-  std::vector<Probe> probes;
+  StylePtr (*make)();
+  std::span<const Probe> probes;
 };
 
 // The cell is 160 × 60 pixels: the sample is inset by 6 pixels each way (6.9 for the picture) and starts
 // at the solid shadow's parent offset: (0, 0) for a shadow below right, (13, 13) above left, and (6, 6)
 // without one.
-const PreviewKind kPreviewKinds[] = {
-    {"annotation",
-     [] { return std::make_unique<CGAnnotationStyle>(Note(kNote, &kBelowRight)); },
-     {{3, 3, kNote, 4, "box from the origin"},
-      {144, 44, kNote, 4, "box to the inset size"},
-      {151, 30, kShaded, 0, "shadow right"},
-      {40, 15, kPreviewInk, 80, "sample text inside", 120, 35}}},
-    {"title",
-     [] { return std::make_unique<CGTitleStyle>(Note(kTitle, &kAboveLeft)); },
-     {{16, 16, kTitle, 4, "box from the shadow's parent offset"}, {8, 30, kShaded, 0, "shadow left"}}},
-    {"footer",
-     [] { return std::make_unique<CGFooterStyle>(Note(kFooter, nullptr)); },
-     {{9, 9, kFooter, 4, "box from the inset"},
-      {3, 3, kPreviewWhite, 0, "inset left free"},
-      {150, 50, kFooter, 4, "box to the inset size"},
-      {157, 57, kPreviewWhite, 0, "inset right free"}}},
-    {"bar event",
-     [] { return std::make_unique<CGEventStyle>(Bar()); },
-     {{3, 3, kBar, 4, "box from the origin"},
-      {20, 40, kPreviewWhite, 0, "no box in the lower half"},
-      {50, 30, kPreviewInk, 80, "caption alone in the lower half", 110, 45}}},
-    {"flag event",
-     [] { return std::make_unique<CGFlagEventStyle>(Flag()); },
-     {{3, 3, kFlagHead, 4, "head from the origin"},
-      {3, 40, kFlagBody, 4, "body below it"},
-      {40, 3, kPreviewInk, 80, "head sample text", 120, 18},
-      {40, 25, kPreviewInk, 80, "body sample text", 120, 45},
-      {30, 52, kShaded, 0, "shadow below"}}},
-    {"legend",
-     [] { return std::make_unique<CGLegendStyle>(LegendPreview()); },
-     {{16, 16, kCap, 4, "cap column from the shadow's parent offset"},
-      {8, 25, kShaded, 0, "shadow left"},
-      {16, 14, kPreviewInk, 80, "caption in the cap", 60, 30}}},
-    {"picture",
-     [] { return std::make_unique<CGImageStyle>(Picture()); },
-     {{3, 3, RGB(91, 151, 230), 30, "the sample picture's sky from the origin"},
-      {90, 5, RGB(250, 200, 40), 30, "its sun", 130, 25},
-      {150, 30, kShaded, 0, "shadow right"}}},
-    {"background",
-     [] { return std::make_unique<CGBackgroundStyle>(Paper()); },
-     {{2, 1, kPreviewPaper, 2, "the cell's clip"},
-      {kPreviewWidth - 2, kPreviewHeight - 3, kPreviewPaper, 2, "the cell's clip"},
-      {0, 0, kPreviewWhite, 0, "nothing outside the clip"}}},
+constexpr Probe kAnnotationProbes[] = {
+    {3, 3, kNote, 4, "box from the origin"},
+    {144, 44, kNote, 4, "box to the inset size"},
+    {151, 30, kShaded, 0, "shadow right"},
+    {40, 15, kPreviewInk, 80, "sample text inside", 120, 35},
+};
+constexpr Probe kTitleProbes[] = {
+    {16, 16, kTitle, 4, "box from the shadow's parent offset"},
+    {8, 30, kShaded, 0, "shadow left"},
+};
+constexpr Probe kFooterProbes[] = {
+    {9, 9, kFooter, 4, "box from the inset"},
+    {3, 3, kPreviewWhite, 0, "inset left free"},
+    {150, 50, kFooter, 4, "box to the inset size"},
+    {157, 57, kPreviewWhite, 0, "inset right free"},
+};
+constexpr Probe kBarProbes[] = {
+    {3, 3, kBar, 4, "box from the origin"},
+    {20, 40, kPreviewWhite, 0, "no box in the lower half"},
+    {50, 30, kPreviewInk, 80, "caption alone in the lower half", 110, 45},
+};
+constexpr Probe kFlagProbes[] = {
+    {3, 3, kFlagHead, 4, "head from the origin"},
+    {3, 40, kFlagBody, 4, "body below it"},
+    {40, 3, kPreviewInk, 80, "head sample text", 120, 18},
+    {40, 25, kPreviewInk, 80, "body sample text", 120, 45},
+    {30, 52, kShaded, 0, "shadow below"},
+};
+constexpr Probe kLegendProbes[] = {
+    {16, 16, kCap, 4, "cap column from the shadow's parent offset"},
+    {8, 25, kShaded, 0, "shadow left"},
+    {16, 14, kPreviewInk, 80, "caption in the cap", 60, 30},
+};
+constexpr Probe kPictureProbes[] = {
+    {3, 3, RGB(91, 151, 230), 30, "the sample picture's sky from the origin"},
+    {90, 5, RGB(250, 200, 40), 30, "its sun", 130, 25},
+    {150, 30, kShaded, 0, "shadow right"},
+};
+constexpr Probe kBackgroundProbes[] = {
+    {2, 1, kPreviewPaper, 2, "the cell's clip"},
+    {kPreviewWidth - 2, kPreviewHeight - 3, kPreviewPaper, 2, "the cell's clip"},
+    {0, 0, kPreviewWhite, 0, "nothing outside the clip"},
+};
+
+constexpr PreviewKind kPreviewKinds[] = {
+    {"annotation", []() -> StylePtr { return std::make_unique<CGAnnotationStyle>(Note(kNote, &kBelowRight)); },
+     kAnnotationProbes},
+    {"title", []() -> StylePtr { return std::make_unique<CGTitleStyle>(Note(kTitle, &kAboveLeft)); },
+     kTitleProbes},
+    {"footer", []() -> StylePtr { return std::make_unique<CGFooterStyle>(Note(kFooter, nullptr)); },
+     kFooterProbes},
+    {"bar event", []() -> StylePtr { return std::make_unique<CGEventStyle>(Bar()); },
+     kBarProbes},
+    {"flag event", []() -> StylePtr { return std::make_unique<CGFlagEventStyle>(Flag()); },
+     kFlagProbes},
+    {"legend", []() -> StylePtr { return std::make_unique<CGLegendStyle>(LegendPreview()); },
+     kLegendProbes},
+    {"picture", []() -> StylePtr { return std::make_unique<CGImageStyle>(Picture()); },
+     kPictureProbes},
+    {"background", []() -> StylePtr { return std::make_unique<CGBackgroundStyle>(Paper()); },
+     kBackgroundProbes},
 };
 
 // The context's state a preview must hand back.
@@ -213,15 +244,8 @@
     for (char& c : file)
       if (c == ' ') c = '_';
     EXPECT_LT(testing_support::DifferenceFromReference(picture, file), 0.01);
-    for (const Probe& probe : kind.probes) {
-      bool met = false;
-      for (int y = probe.y; y <= std::max(probe.y, probe.bottom); ++y)
-        for (int x = probe.x; x <= std::max(probe.x, probe.right); ++x) {
-          const COLORREF seen = picture.Pixel(x, y);
-          met |= probe.colour == kShaded ? GetBValue(seen) < 240 : Near(seen, probe.colour, probe.tolerance);
-        }
-      EXPECT_TRUE(met) << probe.what << " at " << probe.x << "," << probe.y;
-    }
+    for (const Probe& probe : kind.probes)
+      EXPECT_TRUE(Met(picture, probe)) << probe.what << " at " << probe.x << "," << probe.y;
   }
 
   // The picture style without its sample picture: the context comes back all the same. Hidden here
